The HTTPS control POST is meant to carry exactly one sealed request frame as its body, but the node does not hold clients to that. Bytes after the frame go unnoticed and the client still gets its 200. A body that stops before the frame is complete gets a closed connection, and the handler does not say that length was the reason. For a node that exists to catch client mistakes, both should show. Answer 400 when an answered request leaves bytes over, and write both cases to the journal with their sizes. A truncated body should still close the connection unanswered.

The handler plays the POST body through the same exchange that the other carriers use, with `BodyStream` standing in for the connection. That is a good fit except in one respect. On a connection, the stream may simply go on after the frame, whereas an HTTP body has a definite end, and the control request is documented as a body that is one sealed control frame. So the body's length carries information that only this carrier has, and at present `answerControlPost` uses none of it.

The first gap is the body that is too long. `off_` records how far the exchange has read, but it is private and nothing compares it with `body_.size()` after `serveControlExchange` returns. If `stream.out` is not empty, the answer is built with status 200. Suppose the frame is 120 bytes and a client appends 3 stray bytes, so the body is 123 bytes. Assuming the exchange reads only the frame, `off_` ends at 120, the remaining 3 bytes are dropped, and the client gets a normal 200.

The second gap is the body that is too short. When `readExactly` is asked for more than is left, it returns `ErrEOF` and keeps no trace of it. The exchange then probably ends without writing, and the handler returns an empty `HttpAnswer`, whose status 0 closes the connection. A frame that no account can open ends in the same way, so the handler's result does not tell truncation apart from a wrong token.

I let `BodyStream` expose both facts. `unread()` is `body_.size() - off_`, which cannot wrap because `off_` stays within the body. `missing()` returns how many bytes the last refused `readExactly` lacked, or 0 when none was refused. I record this in `readExactly` and leave `readSome` alone, because reaching the end in `readSome` is an ordinary end of stream and does not prove that a frame was cut. With the 123-byte body, `unread()` is 3, so the handler logs "body of 123 bytes, frame of 120: 400" and answers 400 with an empty body. With 10 bytes left and a read of 12, `missing()` becomes 2. If those 10 bytes are the whole body, the journal says "body of 10 bytes, at least 2 short of a frame: closed unanswered". The words "at least" matter, because the refused read may be for an early part of the frame, with more still to follow.

The two cases deliberately get different outcomes. The documented behaviour is that an exchange without an answer closes the connection, so a truncated body keeps that and only gains the journal line. A 400 there would change what a client sees in a case that is already settled. The overlong body has no such rule, and a 200 for it hides a client bug, so it is the one that changes status.

Checking the length before the exchange runs would be tidier, since nothing would have been served by then. However, it would mean parsing the frame header here a second time, while the exchange already owns that format. The price of checking afterwards is that an "open" with stray bytes has probably registered its session by the time the 400 goes out. I accept that for a test node, and I say so in the comment on the handler.

The order of the checks matters as well. An empty `stream.out` is handled first, so an account scripted to close without answering still closes, even if its request had extra bytes. The leftover check comes next and returns before the faults shape the answer. `HttpsShortBody` and `HttpsLengthMismatch` therefore apply only to a request whose body was fully read, and they behave there as they do now.

Tests should pin four things. A valid frame alone still gets 200 with the response frame. The same frame plus one byte gets 400 and a journal line with both sizes. The frame without its last byte closes unanswered and leaves the truncation line. A complete frame sealed with an unknown token closes unanswered without that line. I still have to check that the exchange takes the frame through `readExactly`, because the truncation line depends on it.

@@ -16,8 +16,11 @@
 // Answers a control POST by playing its body through the carrier-neutral exchange as if it were a
 // connection. answerControlPost checks method and Host, wraps the body in a BodyStream, awaits
 // serveControlExchange, and sends back what the exchange wrote, altered if the exchange reports
-// one of two HTTPS faults. The handler holds the accounts, journal and nodes by reference, so
-// these must outlive it.
+// one of two HTTPS faults. The body must be exactly one frame: if bytes are left over after an
+// answered exchange, the answer is dropped for a 400. The exchange has run by then, so what it
+// did (a session that "open" registered) stays. A body that ends inside the frame closes the
+// connection like any exchange without an answer, and the journal says so. The handler holds the
+// accounts, journal and nodes by reference, so these must outlive it.
 constexpr std::size_t kShortBody = 50;
 
 // A request body read as a stream, and the answer collected.
@@ -28,7 +31,10 @@
   asio::awaitable<common::Status> readExactly(std::span<std::uint8_t> buf) override {
     // off_ stays within body_.size(), so the subtraction cannot wrap. A short read consumes
     // nothing: with 10 bytes left, asking for 12 gives ErrEOF and the 10 remain.
-    if (body_.size() - off_ < buf.size()) co_return common::Error(common::ErrEOF);
+    if (unread() < buf.size()) {
+      missing_ = buf.size() - unread();
+      co_return common::Error(common::ErrEOF);
+    }
     std::copy_n(body_.begin() + std::ptrdiff_t(off_), buf.size(), buf.begin());
     off_ += buf.size();
     co_return common::Status{};
@@ -50,12 +56,19 @@
   std::string carrier() const override { return "https"; }
   std::string remote() const override { return remote_; }
 
+  // The bytes of the body not read yet; after an answered exchange, what follows the frame.
+  std::size_t unread() const { return body_.size() - off_; }
+  // How many bytes the last refused readExactly lacked; 0 when none was refused. The frame may
+  // lack more than that, since the read may have been for an early part of it.
+  std::size_t missing() const { return missing_; }
+
   std::vector<std::uint8_t> out;
 
  private:
   // Refers to the call's body without copying it, so the HttpCall must outlive the stream.
   const std::vector<std::uint8_t>& body_;
   std::size_t off_ = 0;
+  std::size_t missing_ = 0;
   std::string remote_;
 };
 
@@ -68,7 +81,20 @@
   }
   BodyStream stream(call.body, call.remote);
   const FaultKind fault = co_await serveControlExchange(stream, accounts, journal, nodes);
-  if (stream.out.empty()) co_return HttpAnswer{};
+  if (stream.out.empty()) {
+    if (stream.missing() > 0) {
+      journal.log("control https " + call.remote + ": body of " + std::to_string(call.body.size()) +
+                  " bytes, at least " + std::to_string(stream.missing()) +
+                  " short of a frame: closed unanswered");
+    }
+    co_return HttpAnswer{};
+  }
+  // Before the faults: they shape the answer to a well-formed request only.
+  if (stream.unread() > 0) {
+    journal.log("control https " + call.remote + ": body of " + std::to_string(call.body.size()) +
+                " bytes, frame of " + std::to_string(call.body.size() - stream.unread()) + ": 400");
+    co_return HttpAnswer{400, {}};
+  }
   HttpAnswer a{200, std::move(stream.out)};
   // The min keeps a short answer from being padded: 200 bytes become 50, but 30 stay 30.
   if (fault == FaultKind::HttpsShortBody) a.body.resize(std::min(a.body.size(), kShortBody));
